The tests for drawn record names cover waypoints and routes, but not points made on the chart. Nothing here checks the name given to a waypoint taken on the map, nor the number, name, position, note and sync state of a route point placed there. A swapped latitude and longitude, or a map name that ignores the waypoint store, would go unnoticed by these tests. Please cover both kinds of point, including how each treats a name already held by a waypoint, and that a map waypoint's caption follows the language.

The tests in this file exercise `forWayPoint`, `forRoute` and `number`, but they never call `forMapPoint`, `routePointAt` or `routePointNumber`. Those three belong to the same class and are specified in its header, so this is the natural place to pin them down. The behaviour is already there, which means I only need to add cases, and each expectation has to follow from what the header promises.

The two kinds of chart point treat taken names in opposite ways, and that is the main reason to test them side by side. `forMapPoint` must draw again while the waypoint store holds the name. `routePointAt` uses a single draw and never compares names, because its point lives inside a route. If someone later sends both through one path, one of these rules will break, and a test that only looks at the shape of the name will not notice.

Both names start with the caption of `MAPVIEW_POINT_MAP` followed by ": ". I don't want to write the English caption out as a literal, because I would be guessing at catalogue text. A small helper in the fixture that reads the caption through `LocaleManager` at each call avoids that, and it also gives the right prefix after a language change. The cost is that the test does not pin the caption's wording, which is the catalogue's business anyway.

For the map waypoint, a scripted draw of 0.5 gives 1 + 99 × 0.5, so the name ends in "50.50". Once a waypoint of that name is stored, the script 0.5, 0.5, 0.25 must give "25.75" after exactly three draws. I also put a route named with "25.75" into the route store first. The map name must still be accepted, because only the waypoint store counts. This mirrors the existing check that a waypoint does not take a route's name. Today none of these inputs reaches `forMapPoint` in these tests, so a lookup in the wrong store would pass unseen.

The language check switches to "it_IT" and draws 0.75, which gives "75.25". I choose a fresh number on purpose: if the two languages happened to share this caption, reusing 0.5 would hit the stored name and start the search again, and the test would then fail for a reason unrelated to language. The test goes back to English at the end, as the waypoint test before it does.

The route point's number has a different range, 1 + 999 × draw, so it deserves its own table. A draw of 0 gives "1.00", 0.25 gives "250.75", 0.5 gives "500.50" and 0.75 gives "750.25". With the waypoint formula, 0.5 would give "50.50", so a mix-up of the two factors shows at once. I add 0.999, which gives 999.001 and therefore "999.00", to check a value near the top. I leave out draws that land on a rounding boundary, because the header only promises two decimals for this function and I would be pinning something it does not spell out.

For `routePointAt` I pass `QPointF(-9.25, 44.5)`. The argument is longitude first, whereas the `WayPoint` constructor takes latitude first, so a swap is an easy mistake. The two values differ in both sign and size, so a swap cannot hide. The expected texts are "-9.25000000" and "44.50000000", the position with eight decimals, and both inputs are exact in binary, so no rounding is involved. The note must be "test" and the sync text "false", which is how the record classes write a record that is not synced.

Before that call I store a waypoint whose name ends in "500.50", the very name that a draw of 0.5 produces. The route point must still get that name, and `draws` must be 1. This is the counterpart of the three draws in the map waypoint case. The tests need `QPointF` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QPointF>
 #include <stdexcept>
 
 #include "fixtures/StoreReload.h"
@@ -33,6 +34,12 @@
     {
         draws = 0;
         NewRecordName::setSource([this, values] { return values.at(std::min(draws++, int(values.size()) - 1)); });
+    }
+
+    // What the name of a point made on the chart starts with, in the current language.
+    static QString mapCaption()
+    {
+        return LocaleManager::getInstance().getString(LocaleManager::MAPVIEW_POINT_MAP) + QStringLiteral(": ");
     }
 
     int draws = 0;
@@ -72,6 +79,25 @@
     LocaleManager::getInstance().setInglese();
 }
 
+TEST_F(NewRecordNameTest, MapPointNameIsDrawnAgainWhileAWayPointHasIt)
+{
+    script({0.5});
+    EXPECT_EQ(NewRecordName::forMapPoint(), mapCaption() + QStringLiteral("50.50"));
+
+    WayPointsOBJ::getInstance().addWayPoint(std::make_shared<WayPoint>(mapCaption() + QStringLiteral("50.50")));
+    // A route of that name does not take a map point's name.
+    RoutePointsOBJ::getInstance().addRoutePoint(std::make_shared<RoutePoint>(mapCaption() + QStringLiteral("25.75")));
+    script({0.5, 0.5, 0.25});
+    EXPECT_EQ(NewRecordName::forMapPoint(), mapCaption() + QStringLiteral("25.75"));
+    EXPECT_EQ(draws, 3);
+
+    // The caption follows the language.
+    LocaleManager::getInstance().setLanguage(QStringLiteral("it_IT"));
+    script({0.75});
+    EXPECT_EQ(NewRecordName::forMapPoint(), mapCaption() + QStringLiteral("75.25"));
+    LocaleManager::getInstance().setInglese();
+}
+
 TEST_F(NewRecordNameTest, RouteNameIsDrawnAgainWhileTaken)
 {
     RoutePointsOBJ &routes = RoutePointsOBJ::getInstance();
@@ -83,6 +109,32 @@
     WayPointsOBJ::getInstance().addWayPoint(std::make_shared<WayPoint>(QStringLiteral("ROUTE: 1.00")));
     script({0});
     EXPECT_EQ(NewRecordName::forRoute(), QStringLiteral("ROUTE: 1.00"));
+}
+
+TEST_F(NewRecordNameTest, RoutePointNumberIsOneAnd999TimesTheDraw)
+{
+    const std::pair<double, const char *> cases[] = {
+        {0, "1.00"}, {0.25, "250.75"}, {0.5, "500.50"}, {0.75, "750.25"}, {0.999, "999.00"},
+    };
+    for (const auto &[draw, text] : cases)
+        EXPECT_EQ(NewRecordName::routePointNumber(draw).toStdString(), text) << draw;
+}
+
+// The point belongs to its route alone, so a waypoint of the same name does
+// not cause a second draw.
+TEST_F(NewRecordNameTest, RoutePointOnTheMapTakesOneDrawAndThePosition)
+{
+    const QString name = mapCaption() + QStringLiteral("500.50");
+    WayPointsOBJ::getInstance().addWayPoint(std::make_shared<WayPoint>(name));
+    script({0.5});
+    const WayPointPtr point = NewRecordName::routePointAt(QPointF(-9.25, 44.5));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(point->name(), name);
+    EXPECT_EQ(point->longitude(), QStringLiteral("-9.25000000"));
+    EXPECT_EQ(point->latitude(), QStringLiteral("44.50000000"));
+    EXPECT_EQ(point->note(), QStringLiteral("test"));
+    EXPECT_EQ(point->sync(), QStringLiteral("false"));
 }
 
 // A source that keeps drawing a taken number cannot hold the search up: the
